The second places test says that a palette stored on the screen comes back with its frame exactly there, "not a title bar higher at each start". Yet each case starts the program once, from a place the test wrote itself, so a palette that creeps from one start to the next goes unnoticed. For the schematic palette stored on the screen, the test should quit and start the program again, three starts in all, and require the frame's top-left corner to stay where the first start showed it. The other cases keep their single start.

The comment above the test makes a promise about repeated starts: a palette stored on the screen comes back with its frame exactly there, not a title bar higher at each start. The body does not go that far. It launches the program once per case, waits for the frame, presses the key that shows the palette, measures it, then terminates the process and moves on to the next case.

That single start only exercises the reading side. The place it restores is one that the test supplies, in the row's `stockee` point. Creep needs a round trip: the program restores a place, saves at quit what it believes the place to be, and restores that value next time. If the saved value refers to the window without its title bar while the restored value refers to the frame, or the reverse, the first start looks right and the error appears from the second start on.

Take the on-screen row, stored at 300,200, and suppose a program that restores the frame correctly but saves a top that is 20 pixels too small, the height of an imagined title bar. Today the test sees the frame at 300,200, terminates the process and passes. With two further starts on the same options, the second start shows the frame at 300,180 and the third at 300,160. Both differ from the 300,200 of the first start, so both fail. For a program that keeps its place, the three starts all give 300,200 and the case passes.

The number of starts belongs in the table of cases, because it is a property of a case like the stored point or the key. I give `Cas` a last member, `demarrages`, with a default of 1, so the rows that say nothing about it keep their single start. Only the on-screen row asks for 3. Two starts would already reveal a constant shift. The third costs little more and shows whether a shift accumulates, which is what "at each start" describes.

I leave the rows with a negative stored place at one start. Their subject is the rescue of a window that would be out of reach, and the comment promises nothing about where a rescued palette stands on later starts. Pressing the key again is also safe only if the palette does not open by itself after a quit that left it open. The first test of the program already relies on this for the schematic palette, by quitting with it open and then showing it with F12. For the layout program's palettes it would still have to be checked.

The launch sequence has to run identically each time, with the same waits, the same click at 500,300 and the same key. Copying those lines into a second loop would let the two versions diverge, and a difference in timing could then look like a difference in placement. I therefore move the sequence into a helper, `LancerEtMontrerPalette`, beside the other file-local helpers. It returns the process, the frame and the palette in a small struct. Wrapping the whole body of the case in a loop is the other option, but that would repeat the screenshot and the checks specific to the first start, and would reindent everything for no gain.

The helper cannot use the fatal assertions itself, since those need a function returning void. It leaves the frame or the palette at 0 when the window does not show, and the caller asserts on both. The failure therefore still ends the test where it does today, and a missing frame now gets its own message, "no frame". At the first call a structured binding keeps the names `p`, `cadre` and `palette`, so the checks that follow read as before.

The additional starts come after the first process has finished, on the same desktop and with the same environment. The order matters: the saved place is probably written while the program quits, so a start launched before `waitForFinished` returns could read the old value. It could also meet the lock that a running program holds for its title and display. Each extra start ends with the same `terminate` and the same wait of at most 20000 ms before the next one begins.

I compare with `g.topLeft()`, the frame as the first start showed it, rather than with the stored point. What the loop pins down is stability between starts, and the comparison stays meaningful if another row later asks for several starts. I look at the frame on the screen and not at the options file, because the frame is what the user sees. I compare only the corner, since the promise concerns the place and says nothing of the size.

When a later start fails, the reader needs to know which one, so the loop adds a trace with the start's number, and the message prints both rectangles. The comment above the test also has to say that the place is checked over several starts. The price is two more launches for one row, with the waits of 1500 and 800 ms that each launch includes, which is acceptable for a test that already drives a real desktop.

@@ -71,6 +71,29 @@
         },
         20000);
     return f;
+}
+
+// One start of a program with its document, its palette shown by a key. The
+// frame or the palette is 0 when it did not show.
+struct PaletteMontree {
+    QProcess* processus = nullptr;
+    unsigned long cadre = 0;
+    unsigned long palette = 0;
+};
+
+PaletteMontree LancerEtMontrerPalette(essai::TBureauXvfb& x, const QString& programme, const QString& document,
+                                      const char* titreCadre, const char* touche, const char* titre)
+{
+    PaletteMontree m;
+    m.processus = x.Lancer(programme, {document});
+    if (!essai::AttendreQue([&] { return (m.cadre = x.Cadre(titreCadre)) != 0; }, 20000))
+        return m;
+    QThread::msleep(1500);
+    x.Cliquer(500, 300);
+    x.Touches({touche});
+    m.palette = x.AttendreFenetre(titre);
+    QThread::msleep(800);
+    return m;
 }
 
 } // namespace
@@ -187,9 +210,9 @@
 // stored is negative. They come back with their whole frame (the window
 // manager's title bar included) inside the work area, so that they can be
 // dragged, and off the frame's menu bar, where a palette never placed goes.
-// A palette stored on the screen comes back with its frame exactly there
-// (not a title bar higher at each start); the symbol browser, which keeps no
-// place, opens whole too.
+// A palette stored on the screen comes back with its frame exactly there, and
+// stays there over several starts (not a title bar higher at each start); the
+// symbol browser, which keeps no place, opens whole too.
 TEST(PlacesRestaureesXvfbE2E, UnePaletteLaisseeAGaucheOuAuDessusRevientEntiere)
 {
     struct Cas {
@@ -202,10 +225,12 @@
         const char* touche;
         QPoint stockee;
         bool surLEcran;
+        // How many starts in a row must show the palette at the same place.
+        int demarrages = 1;
     };
     const Cas cas[] = {
         {"dravenel", "DRAVENEL", "schematic/vre_exemple.dr5", "ToolC", "Symboles", "F12", {-500, -300}, false},
-        {"dravenel", "DRAVENEL", "schematic/vre_exemple.dr5", "ToolC", "Symboles", "F12", {300, 200}, true},
+        {"dravenel", "DRAVENEL", "schematic/vre_exemple.dr5", "ToolC", "Symboles", "F12", {300, 200}, true, 3},
         {"plavirex", "PLAVIREX", "layout/carte_essai.pv5", "ToolC", "Composants", "F12", {-400, 40}, false},
         {"plavirex", "PLAVIREX", "layout/carte_essai.pv5", "ToolW", "Coordonn", "F11", {300, -6}, false},
     };
@@ -235,15 +260,11 @@
         // The programs' locks are named after their display.
         env.Definir("DISPLAY", x.ecran.toStdString());
         const QRect zone = x.ZoneTravail();
-        QProcess* p = x.Lancer(QString::fromStdString(exe.string()), {QString::fromStdString(document.string())});
-        unsigned long cadre = 0;
-        ASSERT_TRUE(essai::AttendreQue([&] { return (cadre = x.Cadre(c.titreCadre)) != 0; }, 20000));
-        QThread::msleep(1500);
-        x.Cliquer(500, 300);
-        x.Touches({c.touche});
-        const unsigned long palette = x.AttendreFenetre(c.titre);
+        const QString programme = QString::fromStdString(exe.string());
+        const QString doc = QString::fromStdString(document.string());
+        const auto [p, cadre, palette] = LancerEtMontrerPalette(x, programme, doc, c.titreCadre, c.touche, c.titre);
+        ASSERT_NE(cadre, 0u) << "no frame";
         ASSERT_NE(palette, 0u) << "no palette";
-        QThread::msleep(800);
         const QRect g = x.GeometrieAvecCadre(palette);
         EXPECT_TRUE(zone.contains(g)) << "palette " << TexteRect(g);
         if (c.surLEcran) {
@@ -271,5 +292,16 @@
                                                   .string()));
         p->terminate();
         ASSERT_TRUE(p->waitForFinished(20000));
+        // The next starts restore what the quit before them left.
+        for (int n = 2; n <= c.demarrages; ++n) {
+            SCOPED_TRACE("start " + std::to_string(n));
+            const PaletteMontree m = LancerEtMontrerPalette(x, programme, doc, c.titreCadre, c.touche, c.titre);
+            ASSERT_NE(m.cadre, 0u) << "no frame";
+            ASSERT_NE(m.palette, 0u) << "no palette";
+            const QRect r = x.GeometrieAvecCadre(m.palette);
+            EXPECT_EQ(r.topLeft(), g.topLeft()) << "palette " << TexteRect(r) << ", at the first start " << TexteRect(g);
+            m.processus->terminate();
+            ASSERT_TRUE(m.processus->waitForFinished(20000));
+        }
     }
 }
